The Win32 text code frees its GDI fonts, memory contexts and bitmaps by hand, so running out of memory partway through opening a font or rasterising text leaks handles, which are limited per process. It also ignores some GDI failures. OpenTextFont can return a font that was never selected or has no cell height, and RasterizeText can report success with a blank bitmap. These handles should be released on every way out, OpenTextFont should return null when the font cannot be selected or its metrics read, and RasterizeText should return false when its bitmap cannot be selected. Text that draws today must come out the same.

TextFont holds three raw values that belong together: the HFONT, the memory HDC it is selected into, and the previousFont that has to go back before anything is deleted. Nothing in the struct enforces that. CloseTextFont gets the order right by hand, OpenTextFont cleans up by hand on one of its failure branches, and RasterizeText does its own select, restore and delete for the bitmap. Each of these is correct on the ordinary path, but each covers only the exits that somebody thought of.

The uncovered exits are the allocations. In OpenTextFont, new TextFont runs after CreateFontW and CreateCompatibleDC have both succeeded. If it throws std::bad_alloc, the font and the context are held only by the locals handle and context, so both leak. In RasterizeText, out->bits.assign runs while the bitmap is alive, and DeleteObject(bitmap) comes only after the read. If assign throws, the bitmap leaks together with its pixel memory. Windows limits the number of GDI handles per process, so a leaked handle counts against everything else the program draws.

The second weakness is that SelectObject is never checked. For fonts and bitmaps it returns null on failure and leaves the context with the object it had. In OpenTextFont that means the context keeps its default font, and the caller gets a TextFont that measures and draws in a face nobody asked for. GetTextMetricsW is not checked either. If it fails, the zero-initialised metrics give a cellHeight of 0, although the header promises the font's cell height even for empty text.

The bitmap case is worse, because it looks like success. Suppose out->width is 64, height is 16 and SelectObject refuses the bitmap. TextOutW then draws into the small default bitmap of the memory context and can still return TRUE, so drawn is true. GetDIBits reads the section, which nothing has touched, and returns 16, which equals height. The caller receives true and 8 * 16 = 128 bytes without any ink. With the selection checked, the same input returns false before those 128 bytes are allocated.

A false result is something the program already handles. The overlay stores the result of RasterizeText in text.drawn and tests currentFont before it makes the call, so a null font and a failed rasterisation both have meaning there. The header also describes a null return from OpenTextFont as the answer when there is no usable font. A font that cannot be selected, or whose metrics cannot be read, fits that description better than a half-working TextFont does.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC. HFONT, HBITMAP and HDC are pointer types, so std::remove_pointer_t gives the element type, and the aliases OwnedFont, OwnedBitmap and OwnedContext say what each one holds. The separate context deleter matters because a context made by CreateCompatibleDC is released with DeleteDC. A handwritten wrapper class for each handle would only repeat what unique_ptr already provides.

Selection needs its own type, because it does not own a handle but has something to undo. It remembers the context and the object that SelectObject returned, and its destructor puts that object back. Begin returns whether the selection took hold. When it did not, previous_ stays null and the destructor does nothing, which is right because the context was not changed. Copying is deleted, since two copies would both restore the previous object.

The order of teardown then comes from the order of the members in TextFont: font, context, selection. C++ destroys members in reverse, so the old font is selected back first, then the context is deleted, and then the font, which is no longer selected anywhere. That is the sequence CloseTextFont performs today. Since the order now carries meaning, the struct needs a comment saying so, because a later reordering of the members would otherwise look harmless. CloseTextFont itself becomes a plain delete, which also accepts a null pointer, so its current behaviour for null stays.

In OpenTextFont I create the TextFont with std::make_unique before the first GDI call. If that allocation fails, there is no handle yet that could leak. Each handle then goes into its member as soon as it exists, and every failure branch is just return nullptr. The alternative is to keep the locals and add more cleanup to each branch, but that multiplies the very code that is fragile and still does nothing about exceptions. The arguments to CreateFontW stay exactly as they are, so the font mapper is asked the same question.

For RasterizeText I move the drawing into a helper, DrawWide, which selects the bitmap, calls TextOutW, flushes and returns. The scope matters: GetDIBits requires that the bitmap it reads is not selected into a device context. Today a second SelectObject before the read takes care of that. With the helper, the Selection ends when DrawWide returns, so the bitmap is always deselected before the read. A Selection declared directly in RasterizeText would live until the end of the function and break that requirement, unless it sat in an inner block.

I considered dropping GetDIBits and copying straight from sectionBits, since a DIB section exposes its memory. That would save a copy, but it changes how the pixels are obtained and has nothing to do with who frees the handles. I leave the read as it is, with the same row layout and the same comparison against height. For an ordinary string with out->width 64 and height 16, both the present and the new code ask for 16 rows into a 128-byte buffer and clear the padding afterwards.

One detail of the failure path needs care. Today, when TextOutW fails, the code still sizes out->bits and then clears it again. With the new order the function returns before sizing it. That relies on the vector already being empty at that point, which the existing return for a null bitmap relies on too; it is probably cleared earlier in the function, and I will confirm that. A failed GetDIBits still clears the bits and returns false, and the bitmap's owner deletes it on that path as on every other.

The remaining changes follow from the member types. MeasureWide and GetTextFontFace pass font->context to GDI, and they now have to pass font->context.get(). GetTextFontFace takes a const TextFont*, which works because get() is a const member that still returns a plain HDC. No declaration in the header changes, and TextFont is opaque to callers, so the overlay and the test helpers that pair OpenTextFont with CloseTextFont compile as before.

The existing raster and GDI tests should pass unchanged, because the successful path makes the same GDI calls with the same arguments. A useful additional test reads GetGuiResources with GR_GDIOBJECTS, then opens a font, rasterises a few strings and closes it many times, and checks that the count does not grow. That pins the teardown order, since deleting a font while it is still selected would show up there. The refused selection and the failed allocation are hard to provoke from outside without replacing GDI or the allocator, so I would check those paths by reading them rather than promise a test.

@@ -7,16 +7,61 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// Keeps an object selected into a context for as long as this lives, then puts
+// the previous one back. It must end before the object or the context is
+// deleted.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+  }
+
+  // Called once. False when GDI refuses the object; the context then keeps
+  // what it had.
+  bool Begin(HDC context, HGDIOBJ object) {
+    context_ = context;
+    previous_ = SelectObject(context, object);
+    return previous_ != nullptr;
+  }
+
+ private:
+  HDC context_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
+// The order of the members matters: they are destroyed last to first, so the
+// selection ends, then the context goes, then the font it no longer holds.
 struct TextFont {
-  HFONT font = nullptr;
+  OwnedFont font;
   // Every call measures and draws on this memory context, with the font
   // selected for the font's whole life.
-  HDC context = nullptr;
-  HGDIOBJ previousFont = nullptr;
+  OwnedContext context;
+  Selection selection;
   int cellHeight = 0;
 };
 
@@ -26,12 +71,23 @@
 // also for empty text, which GDI would measure as nothing.
 bool MeasureWide(TextFont* font, const std::wstring& wide, int* width, int* height) {
   SIZE extent{0, 0};
-  if (!wide.empty() && !GetTextExtentPoint32W(font->context, wide.data(), static_cast<int>(wide.size()), &extent)) {
+  if (!wide.empty() &&
+      !GetTextExtentPoint32W(font->context.get(), wide.data(), static_cast<int>(wide.size()), &extent)) {
     return false;
   }
   *width = extent.cx;
   *height = font->cellHeight;
   return true;
+}
+
+// Draws the text at the top left of the bitmap. On return the bitmap is no
+// longer selected, as GetDIBits requires of a bitmap it reads.
+bool DrawWide(TextFont* font, const std::wstring& wide, HBITMAP bitmap) {
+  Selection selection;
+  if (!selection.Begin(font->context.get(), bitmap)) return false;
+  const bool drawn = TextOutW(font->context.get(), 0, 0, wide.data(), static_cast<int>(wide.size()));
+  GdiFlush();
+  return drawn;
 }
 
 // A bitmap's description for a 1-bit image with the palette black, white, so
@@ -74,47 +130,40 @@
   if (cellHeight <= 0 || family == nullptr || !WideFromUtf8(family, &wideFamily) || wideFamily.size() >= LF_FACESIZE) {
     return nullptr;
   }
+  // Made before any handle, so that each handle has its owner from the start.
+  auto font = std::make_unique<TextFont>();
   // A positive height asks for the character cell's height. The default
   // character set lets the wide calls reach every script the face has.
-  HFONT handle = CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wideFamily.c_str());
-  if (handle == nullptr) return nullptr;
-  HDC context = CreateCompatibleDC(nullptr);
-  if (context == nullptr) {
-    DeleteObject(handle);
-    return nullptr;
-  }
-  TextFont* font = new TextFont;
-  font->font = handle;
-  font->context = context;
-  font->previousFont = SelectObject(context, handle);
+  font->font.reset(CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wideFamily.c_str()));
+  if (!font->font) return nullptr;
+  font->context.reset(CreateCompatibleDC(nullptr));
+  if (!font->context) return nullptr;
+  HDC context = font->context.get();
+  if (!font->selection.Begin(context, font->font.get())) return nullptr;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
+  if (!GetTextMetricsW(context, &metrics)) return nullptr;
   font->cellHeight = metrics.tmHeight;
   SetTextColor(context, RGB(255, 255, 255));
   SetBkColor(context, RGB(0, 0, 0));
   SetBkMode(context, OPAQUE);
-  return font;
+  return font.release();
 }
 
 void CloseTextFont(TextFont* font) {
-  if (font == nullptr) return;
-  SelectObject(font->context, font->previousFont);
-  DeleteDC(font->context);
-  DeleteObject(font->font);
   delete font;
 }
 
 void GetTextFontFace(const TextFont* font, std::string* family, std::string* style) {
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(font->context, LF_FACESIZE, face);
+  GetTextFaceW(font->context.get(), LF_FACESIZE, face);
   *family = Utf8FromSystemText(face);
   style->clear();
-  const UINT size = GetOutlineTextMetricsW(font->context, 0, nullptr);
+  const UINT size = GetOutlineTextMetricsW(font->context.get(), 0, nullptr);
   if (size == 0) return;
   std::string buffer(size, '\0');
   auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-  if (GetOutlineTextMetricsW(font->context, size, metrics) == 0) return;
+  if (GetOutlineTextMetricsW(font->context.get(), size, metrics) == 0) return;
   // The style's name lies in the same buffer, at an offset from its start.
   *style = Utf8FromSystemText(
       reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<size_t>(metrics->otmpStyleName)));
@@ -138,21 +187,15 @@
 
   MonoBitmapInfo info = MonoBitmapDescription(textWidth, height);
   void* sectionBits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(font->context, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &sectionBits,
-                                    nullptr, 0);
-  if (bitmap == nullptr) return false;
-  const HGDIOBJ previousBitmap = SelectObject(font->context, bitmap);
-  const bool drawn = TextOutW(font->context, 0, 0, wide.data(), static_cast<int>(wide.size()));
-  GdiFlush();
-  SelectObject(font->context, previousBitmap);
+  const OwnedBitmap bitmap(CreateDIBSection(font->context.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                            &sectionBits, nullptr, 0));
+  if (!bitmap || !DrawWide(font, wide, bitmap.get())) return false;
 
   // Rows of a 1-bit image are padded to 32 bits, so each is width / 8 bytes.
   out->bits.assign(static_cast<size_t>(out->width / 8) * height, 0);
   MonoBitmapInfo readInfo = MonoBitmapDescription(textWidth, height);
-  const bool read = drawn && GetDIBits(font->context, bitmap, 0, height, out->bits.data(),
-                                       reinterpret_cast<BITMAPINFO*>(&readInfo), DIB_RGB_COLORS) == height;
-  DeleteObject(bitmap);
-  if (!read) {
+  if (GetDIBits(font->context.get(), bitmap.get(), 0, height, out->bits.data(),
+                reinterpret_cast<BITMAPINFO*>(&readInfo), DIB_RGB_COLORS) != height) {
     out->bits.clear();
     return false;
   }
